The demonstration under the strip settings shows the two scrolling modes side by side, but nothing in it says which of them the user has chosen for "Galleri" and "Kompakt rad". Someone comparing A and B has to look back at the pickers to connect the two. While the demonstration exists, the name of a mode that is in use should be shown in bold, and its tooltip and accessible description should name the rows that use it. A mode used by neither row stays unmarked. Changing a picker should update the marks at once, without restarting the demonstration.

The opening comment describes a loop: user choices go to the setters of `model_`, the model's `changed` signal runs `refresh`, and `refresh` writes the stored values back into the controls. The demonstration is explicitly outside that loop. It is created when its group opens, with the reduced-motion flag as its only argument, and it takes nothing from the model. It can therefore show how A and B differ, but it cannot say which of them is already in effect.

That is a real gap, because the comparison exists to help with the choice made in the two pickers. With gallery set to `StripMode::bounded` and compact set to `StripMode::circular`, this view treats the demonstration exactly as it does when both are `StripMode::circular`. The user has to remember the picker values and match them to the names beside the strips. I want the names themselves to carry that information.

`StripComparisonView` already exposes what I need. `modeLabels()` returns the labels in the modes' order, and `StripComparison::modes` holds that order as bounded, then circular. I can pair each label with its mode by index and compare the mode with `model_.gallery()` and `model_.compact()`. The row titles also exist as `StripSettings::galleryTitle` and `StripSettings::compactTitle`, so `L` can localise them and no new text needs translating.

For the mark itself I choose a bold font, plus a tooltip and an accessible description that list the titles of the rows. Bold type alone says that a mode is in use but not where, and it tells a screen reader nothing. Appending the titles to the label text would be more direct, but the names sit in a 115-point column, and "Galleri, Kompakt rad" after a mode name is unlikely to fit there. Keeping the label text as it is also avoids disturbing anything that reads it.

The work belongs in a free function in an unnamed namespace, because both the opening handler and `refresh` need it and it only has to know the view and the model. A second small function collects the titles for one mode, gallery first and compact second, which matches the order in which the constructor creates the pickers. Neither function keeps any state, so every call derives the marks from the stored values.

Two moments matter. When the group opens, a new `StripComparisonView` replaces the old one, so its labels need marking right after `addContent`. When a picker changes the model, `refresh` runs, and the existing labels need marking again. I could rebuild the demonstration on each change instead, but that would throw away the window the user has stepped to, since a new demonstration starts on window 3. Updating the labels in place leaves the selection alone.

In `refresh`, `comparison_` can be null: the pointer starts as null and is set only when the group first opens, while `refresh` also has to fill the controls before that. The call therefore needs a check. After a collapse the pointer is still valid, because the old view stays in place until the next opening. Marking a collapsed demonstration does no harm, so I do not make the call depend on the expanded state.

Take gallery as `StripMode::bounded` and compact as `StripMode::circular`. Today this view sets no mark on either label. With the change, the A label is bold with the description "Galleri", and the B label is bold with "Kompakt rad", given the untranslated texts. If the user then sets the gallery to `StripMode::circular`, A loses its bold weight and its texts, while B reads "Galleri, Kompakt rad". `StripMode::standard` has no strip in the demonstration, so if both rows use it, neither label is marked and both descriptions are empty.

For the font I start from the label's current one and change only the weight, and only when the bold state differs from what is wanted. Size and family stay as they are, and an unmarked label that was never bold keeps its own weight. This assumes that the labels are not bold to begin with, which is probably so but should be checked in `StripComparisonView`, along with whether the longer mode name still fits its column in bold. The opening comment and the one above the `expandedChanged` connection also need new wording, because the demonstration now does take something from the model.

A test should open the group with different modes stored for the two rows and check the bold state, tooltip and accessible description of both labels. It should then change a mode through the model and check that the labels follow, that `comparison()` is still the same object and that its selection has not moved. Both rows on one mode should give both titles in picker order, and both rows on `StripMode::standard` should give no marks. Finally, a mode changed while the group is collapsed should be marked correctly at the next opening.

@@ -1,13 +1,15 @@
 /*
  * Builds one form section for how strips behave and ties it to model_. User choices go to the
  * model's setters, and its changed signal runs refresh, which reads the values back into the
- * controls and hides or disables rows that do not apply. The demonstration is separate from this
- * loop: it is created when its group opens and takes nothing from the model.
+ * controls and hides or disables rows that do not apply. The demonstration is created when its
+ * group opens and changes nothing in the model. It takes one thing from it: the names of the modes
+ * in use are marked, when it is created and again at every refresh.
  */
 #include "settings/views/strip_settings_view.h"
 
 #include "platform/display_options.h"
 #include "runtime/localization.h"
+#include "settings/strip_comparison.h"
 #include "settings/views/disclosure_group.h"
 #include "settings/views/form_row.h"
 #include "settings/views/form_section.h"
@@ -15,9 +17,44 @@
 #include "settings/views/strip_comparison_view.h"
 #include "settings/views/switch_control.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovinta {
+
+namespace {
+
+// The localised titles of the rows set to `mode`, in the pickers' order; empty when neither is.
+QStringList rowsUsing(const StripSettings& model, StripMode mode) {
+    QStringList titles;
+    if (model.gallery() == mode) titles << L(StripSettings::galleryTitle);
+    if (model.compact() == mode) titles << L(StripSettings::compactTitle);
+    return titles;
+}
+
+// Shows in the demonstration which modes are in use: the mode's name turns bold, and its tooltip
+// and accessible description name the rows. The standard mode has no strip there, so a row set to
+// it marks nothing.
+void markModesInUse(const StripComparisonView& view, const StripSettings& model) {
+    // The labels follow the order of StripComparison::modes.
+    const auto& labels = view.modeLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels[i];
+        const QString rows = rowsUsing(model, StripComparison::modes[i]).join(QStringLiteral(", "));
+        const bool inUse = !rows.isEmpty();
+        QFont font = label->font();
+        if (font.bold() != inUse) {
+            font.setBold(inUse);
+            label->setFont(font);
+        }
+        label->setToolTip(rows);
+        label->setAccessibleDescription(rows);
+    }
+}
+
+}  // namespace
 
 // displayOptions may be null and is not owned; it is kept and read again whenever the
 // demonstration opens.
@@ -49,7 +86,8 @@
 
     group_ = new DisclosureGroup(L(S::comparisonTitle));
     section_->addRow(group_);
-    // The demonstration starts on window 3 every time it is shown.
+    // The demonstration starts on window 3 every time it is shown. A changed mode only updates its
+    // marks, in refresh, so the window the user has stepped to is kept.
     connect(group_, &DisclosureGroup::expandedChanged, this, [this](bool expanded) {
         if (!expanded) return;
         // Collapsing leaves the old view in place, so it is deleted at the next opening. The
@@ -59,6 +97,8 @@
         // reduced.
         comparison_ = new StripComparisonView(displayOptions_ && displayOptions_->reduceMotion());
         group_->addContent(comparison_);
+        // The new labels carry no marks yet, and no refresh follows an opening.
+        markModesInUse(*comparison_, model_);
     });
     layout->addWidget(section_);
 
@@ -82,6 +122,8 @@
 void StripSettingsView::refresh() {
     gallery_->setCurrentIndex(int(model_.gallery()));
     compact_->setCurrentIndex(int(model_.compact()));
+    // Null until the group first opens. A collapsed demonstration still exists and is marked too.
+    if (comparison_) markModesInUse(*comparison_, model_);
     // The start picker is still updated while its row is hidden, so it shows the right value when
     // the row returns.
     startRow_->setRowHidden(!model_.showsStart());
